The tests for reading and writing numbers repeat themselves. In the table for writing, each row spells the expected text twice, once with a comma and once with a point, although the two differ in the decimal separator alone. The rule that turns a row's name into a test name is also written out again for each of the three tables. Please state each of these once, so that a new row needs a single expected text and the naming rule has one place to change. Every value must still be checked with both separators, and the test names must stay as they are.

`WriteCase` carries two expected texts, `comma` and `point`, and `WithEitherSeparator` compares `FormatNumber` with each of them. When I go through the rows, the second text is always the first one with the comma turned into a point. `ExactHalfNotToEven` lists "12345678901234,13" and then "12345678901234.13", and `ThreeDigitExponent` repeats a mantissa of eighteen digits only to change one character.

That repetition has a cost. A new row needs two long literals kept in step by hand, and a slip in one digit of the second gives a failure that looks like a formatting error. It also hides what the table claims about the separator. A reader has to compare the literals digit by digit to learn that the separator is the only difference between the two forms.

The second repetition is the name generator. The same lambda, which returns `std::string(info.param.name)`, closes all three instantiations. The rule about which names are allowed stands only in the comment above the reading table, although it applies equally to the rejected texts and to the written values.

For the written values I keep `comma` as the one expected text and drop `point`. The test still checks the comma form directly against the table. It then copies that text into a local string, replaces the comma with a point through `std::replace`, and compares the result with what `FormatNumber` returns for '.'. Both assertions stay, and both remain exact string comparisons. `std::replace` needs `<algorithm>`, so that header joins the includes.

I considered deriving the expected point text from the output of `FormatNumber` with a comma, but I reject that. The second expectation would then depend on the function under test, and a failure in the first assertion would blur the second. Deriving it from the table's literal keeps the expectation independent. Making the separator a field of `WriteCase` would be worse still, because it would double the number of rows and change the test names.

With `TenToTheSeventeen`, the present row expects "100000000000000000,00" for ',' and "100000000000000000.00" for '.'. Under the new lines only the comma text is in the table, and the replacement produces exactly the same point text. If `FormatNumber` ignored its separator argument and always wrote a comma, the second assertion would still fail, since it would compare a text containing a comma with one containing a point.

The case to be careful about is a text with no separator at all. `TenToTheEighteen` expects "1E18" for both separators today. `std::replace` finds no comma there and leaves the string alone, so the expectation is "1E18" twice, as before. Negative rows behave the same way: "-1,5E20" becomes "-1.5E20", with the sign and the exponent untouched. No row contains more than one comma, so replacing every occurrence is the same as replacing the decimal separator.

For the names I give the lambda a name, `CaseName`, and pass it to each of the three instantiations. It stays a generic lambda, so it accepts the parameter info of `ReadCase`, `BadCase` and `WriteCase` alike, and GoogleTest receives the same kind of callable as now. A function template would also do, but each table would then have to name its case type once more, which brings back a little of the repetition. The generated names come from the same `name` fields, so any filter that selects a test by name keeps working.

The comment above the reading table begins with "The lambda turns each name into part of the test's name", which would no longer describe the code next to it. I move that rule to `CaseName`, where it covers all three tables, and state that names must be unique within their table. The remarks about lenient readings stay above the reading table, because they explain its rows. `WriteCase` gets a short comment saying that `comma` is the expected text for a comma and that the point form differs in the separator alone. Otherwise someone adding a row might wonder where the other form is checked.

No new test is needed here, since the tests themselves are what changes. What matters is that none of the written values is lost: the same names, the same doubles and the same comma texts are still in the table, and each is written with both separators. The order of the rows stays the same too, although the shorter rows let a few of them share a line. The naming rule gives `ExactHalfUp` the same name as before, with 0.125 expected as "0,13" from the table and "0.13" from the replacement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
@@ -50,10 +51,13 @@
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
 }
 
-// The lambda turns each name into part of the test's name, so names must be unique and hold only
-// letters, digits and underscores. Several rows fix lenient readings: a lone separator is 0, and
-// an exponent mark without digits counts as exponent 0, so "7e-" is 7. Leading zeros in an
-// exponent do not make it large, and a value too small for a double becomes 0 instead of an error.
+// Names the tests of all three tables: a row's name becomes part of the test's name, so names must
+// be unique in their table and hold only letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Several rows fix lenient readings: a lone separator is 0, and an exponent mark without digits
+// counts as exponent 0, so "7e-" is 7. Leading zeros in an exponent do not make it large, and a
+// value too small for a double becomes 0 instead of an error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsNumberTest,
     ::testing::Values(
@@ -83,7 +87,7 @@
             "RoundedTwice",
             "1,00000000000000011102230328969626659539084168049072331996285356581211090087890625",
             ',', 1.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct BadCase {
     const char* name;
@@ -126,13 +130,14 @@
                       BadCase{"AboveTheLargestDouble", "1,7976931348623159e308", ','},
                       BadCase{"BeyondExtended", "1e5000", ','},
                       BadCase{"HugeExponent", "1e99999999999999999999", ','}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+    CaseName);
+
+// The expected text is given with a comma; with a point it must differ in the separator alone, so
+// the test forms that text itself.
 struct WriteCase {
     const char* name;
     double value;
     const char* comma;
-    const char* point;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -142,8 +147,12 @@
 class WritesNumberTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritesNumberTest, WithEitherSeparator) {
-    EXPECT_EQ(FormatNumber(GetParam().value, ','), GetParam().comma);
-    EXPECT_EQ(FormatNumber(GetParam().value, '.'), GetParam().point);
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, ','), c.comma);
+
+    std::string point = c.comma;
+    std::replace(point.begin(), point.end(), ',', '.');
+    EXPECT_EQ(FormatNumber(c.value, '.'), point);
 }
 
 // Exact halves go away from zero: 0.125 gives 0,13, and 12345678901234.125 gives ,13 where
@@ -154,29 +163,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, WritesNumberTest,
     ::testing::Values(
-        WriteCase{"Zero", 0.0, "0,00", "0.00"}, WriteCase{"MinusZero", -0.0, "0,00", "0.00"},
-        WriteCase{"Three", 3.0, "3,00", "3.00"}, WriteCase{"Tenths", 0.4, "0,40", "0.40"},
-        WriteCase{"ExactHalfUp", 0.125, "0,13", "0.13"},
-        WriteCase{"ExactHalfAwayFromZero", -0.125, "-0,13", "-0.13"},
-        WriteCase{"ExactHalfNotToEven", 12345678901234.125, "12345678901234,13",
-                  "12345678901234.13"},
-        WriteCase{"JustBelowAHalf", 2.675, "2,67", "2.67"},
-        WriteCase{"CarryIntoTheUnits", 9.9951, "10,00", "10.00"},
-        WriteCase{"NegativeRoundingToZero", -0.004, "0,00", "0.00"},
-        WriteCase{"NegativeRoundingAway", -0.005, "-0,01", "-0.01"},
-        WriteCase{"Tiny", 1e-300, "0,00", "0.00"},
-        WriteCase{"TenToTheSeventeen", 1e17, "100000000000000000,00", "100000000000000000.00"},
-        WriteCase{"BelowTenToTheEighteen", 999999999999999872.0, "999999999999999872,00",
-                  "999999999999999872.00"},
-        WriteCase{"TenToTheEighteen", 1e18, "1E18", "1E18"},
-        WriteCase{"ExponentForm", 1.5e20, "1,5E20", "1.5E20"},
-        WriteCase{"NegativeExponentForm", -1.5e20, "-1,5E20", "-1.5E20"},
-        WriteCase{"ThreeDigitExponent", 1.25e100, "1,24999999999999997E100",
-                  "1.24999999999999997E100"},
-        WriteCase{"LargestDouble", DBL_MAX, "1,79769313486231571E308", "1.79769313486231571E308"},
+        WriteCase{"Zero", 0.0, "0,00"}, WriteCase{"MinusZero", -0.0, "0,00"},
+        WriteCase{"Three", 3.0, "3,00"}, WriteCase{"Tenths", 0.4, "0,40"},
+        WriteCase{"ExactHalfUp", 0.125, "0,13"},
+        WriteCase{"ExactHalfAwayFromZero", -0.125, "-0,13"},
+        WriteCase{"ExactHalfNotToEven", 12345678901234.125, "12345678901234,13"},
+        WriteCase{"JustBelowAHalf", 2.675, "2,67"}, WriteCase{"CarryIntoTheUnits", 9.9951, "10,00"},
+        WriteCase{"NegativeRoundingToZero", -0.004, "0,00"},
+        WriteCase{"NegativeRoundingAway", -0.005, "-0,01"}, WriteCase{"Tiny", 1e-300, "0,00"},
+        WriteCase{"TenToTheSeventeen", 1e17, "100000000000000000,00"},
+        WriteCase{"BelowTenToTheEighteen", 999999999999999872.0, "999999999999999872,00"},
+        WriteCase{"TenToTheEighteen", 1e18, "1E18"}, WriteCase{"ExponentForm", 1.5e20, "1,5E20"},
+        WriteCase{"NegativeExponentForm", -1.5e20, "-1,5E20"},
+        WriteCase{"ThreeDigitExponent", 1.25e100, "1,24999999999999997E100"},
+        WriteCase{"LargestDouble", DBL_MAX, "1,79769313486231571E308"},
         WriteCase{"EighteenDigitsInTheExponentForm", 3000000000000000512.0,
-                  "3,00000000000000051E18", "3.00000000000000051E18"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "3,00000000000000051E18"}),
+    CaseName);
 
 TEST(FormatNumberTest, RoundsToEighteenSignificantDigitsBeforeTheDecimals) {
     // 0.1 + 0.2 is 0.30000000000000004441; its 18-digit form ends in ...044
